The recording delegate can refuse data only for as long as a test keeps sending switched off, so no write test has a window that closes after some packets have left. Let a test choose how many packets may leave before data is refused. Cover a write that is cut short this way and then resumed, because losing or mislabelling the tail would corrupt a stream.

For packets that are not handshake packets, ShouldGeneratePacket answers from two booleans: can_send_ack_only for packets without retransmittable data, and can_send_data for the others. A test sets them before it calls the generator, and they keep their value during the call. WriteStopsWhenTheWindowCloses therefore sets can_send_data to false first, and its write takes nothing. A real congestion window often closes later, after one or two packets of the same write, and a boolean fixed before the call cannot express that.

The interesting contract lies in that middle case. QuicConsumedData carries both a byte count and fin_consumed, and the caller needs both to be right. If the count is wrong, the resumed write skips or repeats bytes. If the fin is reported or sent too early, the peer sees the stream end before the tail arrives. I expect the generator to ask the delegate again before each packet, because the interface asks whether a packet may be generated now, so the delegate only has to change its answer during the write.

The delegate already stores a summary of every packet in packets, so I compare packets.size() with a limit. The alternative is a counter that goes down on each question, but that would depend on how often the generator asks, and a question does not always lead to a packet. Counting packets that have really left avoids this. The limit applies only after the handshake and ACK-only branches, so those two answers stay as they are. ACK-only packets still add to packets and so use up the limit, which the comment on the member has to say. The default is SIZE_MAX, so can_send_data alone still decides for a test that does not set the limit.

Take can_send_data true and two packets already recorded. The present expression returns true for a data packet, whatever the test intended. With data_packet_limit set to 2, the new expression evaluates 2 < 2 and returns false, so a 3000-byte write should stop there. Two packets of 1350 bytes hold at most 2700 bytes, headers included, so bytes_consumed has to be above 0 and below 3000. I do not pin the exact count, because it depends on header and encryption overhead, which is not the subject of this test.

The test should also check that fin_consumed is false after the first call, that neither of the two packets carries the fin, and that the creator holds no pending frame. Then it raises the limit to 3 and offers the remaining bytes at the offset given by the first count. The remainder should be taken whole, in a third packet that carries the fin. A limit of 3 instead of an open window also shows that the tail needs just one more packet. WriteStopsWhenTheWindowCloses stays, since a window that is closed from the start is a separate case.

@@ -50,7 +50,8 @@
     // Handshake packets pass whatever the switches say. ACK-only packets have their own switch, so
     // a test can block one kind and still send the other.
     if (handshake == IS_HANDSHAKE) return true;
-    return retransmittable == NO_RETRANSMITTABLE_DATA ? can_send_ack_only : can_send_data;
+    if (retransmittable == NO_RETRANSMITTABLE_DATA) return can_send_ack_only;
+    return can_send_data && packets.size() < data_packet_limit;
   }
   void PopulateAckFrame(QuicAckFrame* ack) override {
     *ack = QuicAckFrame();
@@ -99,6 +100,9 @@
   void OnResetFecGroup() override { ++fec_resets; }
 
   bool can_send_data = true;
+  // Data is refused once |packets| holds this many entries of any kind, so a test can close the
+  // window in the middle of a write.
+  size_t data_packet_limit = SIZE_MAX;
   bool can_send_ack_only = true;
   bool can_give_stop_waiting = true;
   std::vector<SentPacket> packets;
@@ -250,6 +254,34 @@
   EXPECT_EQ(1u, delegate_.packets.size());
 }
 
+TEST_F(QuicPacketGeneratorTest, WriteCutShortByTheWindowCanBeResumed) {
+  // 3000 bytes need three packets, so the window closes before the last one.
+  delegate_.data_packet_limit = 2;
+  const QuicConsumedData first = Write(5, 3000, /*fin=*/true);
+  ASSERT_EQ(2u, delegate_.packets.size());
+  EXPECT_GT(first.bytes_consumed, 0u);
+  EXPECT_LT(first.bytes_consumed, 3000u);
+  // The fin belongs to the last byte, which has not been taken yet.
+  EXPECT_FALSE(first.fin_consumed);
+  for (const SentPacket& packet : delegate_.packets) {
+    EXPECT_EQ(1350u, packet.length);
+    const std::vector<std::string> frames = Kinds(packet);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(std::string::npos, frames[0].find("fin=1"));
+  }
+  EXPECT_FALSE(generator_.packet_creator().HasPendingFrames());
+  // The caller goes on where the count says the first write stopped.
+  delegate_.data_packet_limit = 3;
+  const size_t rest = 3000 - first.bytes_consumed;
+  const QuicConsumedData second = Write(5, rest, /*fin=*/true, 0, nullptr, first.bytes_consumed);
+  EXPECT_EQ(rest, second.bytes_consumed);
+  EXPECT_TRUE(second.fin_consumed);
+  ASSERT_EQ(3u, delegate_.packets.size());
+  const std::vector<std::string> last = Kinds(delegate_.packets[2]);
+  ASSERT_EQ(1u, last.size());
+  EXPECT_NE(std::string::npos, last[0].find("fin=1"));
+}
+
 TEST_F(QuicPacketGeneratorTest, WriteStopsWhenTheWindowCloses) {
   delegate_.can_send_data = false;
   const QuicConsumedData consumed = Write(5, 3000);
